A stored session's model or CPU name that differs from the machine's current one only in the spacing between its words counts as another machine's name today. Padding inside a CPU name says nothing about which machine it is, so a user can lose the offer of their own session over it. Such names should count as the same, while line breaks and a missing space still tell names apart.

`sameName` decides whether a stored name and a current one are equal. It passes both through `unicode::trimBlanks` and compares the results with `specText::equalIgnoringCase`. The trimming reaches only the two ends, so any difference in blanks between words survives into the comparison. CPU names are the likely victims, because brand strings are sometimes padded inside, and a system or driver update can probably change how that padding is reported. The cost of a wrong "different" is real: the result store keeps a file aside as a session of another machine when `namesDiffer` says so, and `BenchmarkSession` branches on the outcome of `match`.

I want both names brought to one spacing before they are compared: no blanks at the ends and a single blank for each run inside. A small helper, `withSingleBlanks`, builds that form, and `sameName` compares the two results while still ignoring letter case. `specText::words` looks tempting, since it already splits a text at white space, but it also splits at line breaks. The rule declared for `match` says that line breaks are not trimmed, and I don't want them to start passing for blanks. Normalising the names when a session is created would not help files that already exist, and it would change what gets saved, so the comparison is the right place.

To keep one definition of a blank, the helper walks the name with `unicode::forEachCodePoint` and asks `trimBlanks` whether anything is left of each piece. Tabs and space separators therefore count, including the no-break space, and a line break stays an ordinary character. One consequence is that a no-break space or a tab between two words now equals a plain blank there. That is intended, since the two look alike to a reader. Bytes that are not valid UTF-8 are copied through as their own piece, so they still take part in the comparison.

Take a stored "Core  i7" with two blanks and a current "core i7" with one. At present neither has anything to trim, the texts differ by one blank, and `sameName` returns false. With the helper both have a single blank, and the result is true. For "Corei7" against "Core i7" the answer is false before and after, because a run is reduced to one blank and never dropped. "Core\ni7" against "Core i7" also stays false.

The helper returns a `std::string`, so each comparison now builds two short strings, which is negligible for names of this length. The file needs `<string>` for that and `<cstdint>` for the code point parameter. A test should pin a CPU name with a padded run against its single-blank form through both `match` and `namesDiffer`, the same with a tab and a no-break space, and the two pairs that must still differ: the missing blank and the line break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,29 @@
     json::field("ram_gb", &SessionDeviceInfo::ramGB),
 };
 
+// The name without blanks at its ends and with every run of blanks inside it as one plain
+// blank. A blank is what trimBlanks takes away: a tab or a space separator, not a line break.
+std::string withSingleBlanks(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool afterBlank = false;
+    unicode::forEachCodePoint(unicode::trimBlanks(name), [&](std::int32_t, std::string_view piece) {
+        if (unicode::trimBlanks(piece).empty()) {
+            afterBlank = true;
+            return;
+        }
+        if (afterBlank) out += ' ';
+        afterBlank = false;
+        out += piece;
+    });
+    return out;
+}
+
+// Letter case and the width of the gaps between words don't tell two machines apart: the
+// same CPU name may be read padded one time and tidied another. A gap that only one of the
+// names has does count.
 bool sameName(std::string_view stored, std::string_view current) {
-    return specText::equalIgnoringCase(unicode::trimBlanks(stored), unicode::trimBlanks(current));
+    return specText::equalIgnoringCase(withSingleBlanks(stored), withSingleBlanks(current));
 }
 
 using NamePairs = std::array<std::pair<std::string_view, std::string_view>, 2>;
